The range scan tests leave the tie rule for the maximum partly unchecked. A corner maximum at the wrong one of several equal corners passes, because only rounded texts are compared. A whole-grid maximum that is wrong in the same way on every count of threads passes too. Both tests should fail when the reported maximum is not the point the command's rule selects, since users read their result from it.

The corner test checks `scan.cornerMaximum` only through `FormatResult`, comparing the deviation in percent, the temperature and the gauge pressure with the last texts the command wrote. Those texts are rounded and do not say which corner they came from. The thread test has a related weakness: `oneThread` is the flattened text of the single-thread scan, presumably the reference for the other counts of threads. If the scan picks the wrong maximum in the same way on every count, the strings agree and nothing fails.

The rule at stake is the one in `SetsNewMaximum`: a deviation that is not below the largest so far replaces it, so a tie goes to the later point. Take a 4 by 2 grid where both temperatures are -30 and both gauge pressures are 300. All four corners have the same deviation and the same texts. A scan that reports its corner maximum at (0,0) passes the text checks today, although the command accepts the fourth corner last. With the new check, `last` is 3, `kGridCorners[3]` is (3,1), and (0,0) fails.

For the corners, I take the expected point from the command itself. Each `Corner` carries an `accepted` flag, so the last accepted one is the corner whose results the command wrote last. Comparing its index with `scan.cornerMaximum->point`, and its `d` through `Hex`, pins both the place and the exact bits. Writing the expected corner into each case by hand would also work, but it would repeat what the command already reports. I keep the text comparisons, because they cover the temperature and gauge pressure that the scan shows, and I reword their comment so that it speaks of the fields, since the corners now supply exact numbers as well.

For the whole grid there is no command run to compare with, so I apply the rule to the scan's own deviations, with temperature as the outer loop and pressure as the inner one, starting from +0. A faulted point holds a NaN, and `SetsNewMaximum` would accept it, because `maximum > d` is false for a NaN. The walk therefore has to skip NaNs explicitly. When every point faults, `expected` stays empty and the scan must report no maximum. When both compositions are the same, every deviation is 0, so on the 41 by 23 grid the expected point is (40,22). A scan that kept the first point, (0,0), on every count of threads would produce equal strings today and fails after this change.

This check trusts the deviations and tests only the choice among them, which is the part the thread comparison cannot judge. It needs to run only on the single-thread scan, because a scan whose string equals `oneThread` has the same maximum. I reuse that scan for the string, so it is not computed twice. The documented rule for both maxima is the command's, so the program as it stands should satisfy the new checks.

@@ -180,7 +180,18 @@
             EXPECT_FALSE(scan.cornerMaximum.has_value());
         } else {
             ASSERT_TRUE(scan.cornerMaximum.has_value());
-            // The command leaves its maximum only as text, so the scan's numbers are formatted the
+            // Corners can share their texts, as all four do when both ranges have equal ends, so the
+            // last corner the command accepted fixes the point and the bits of the deviation.
+            std::optional<std::size_t> last;
+            for (std::size_t k = 0; k < command.corners.size(); ++k) {
+                if (command.corners[k].accepted) {
+                    last = k;
+                }
+            }
+            ASSERT_TRUE(last.has_value());
+            EXPECT_EQ(scan.cornerMaximum->point, kGridCorners[*last]);
+            EXPECT_EQ(Hex(scan.cornerMaximum->d), Hex(command.corners[*last].d));
+            // The fields hold the maximum only as text, so the scan's numbers are formatted the
             // same way before comparing. The deviation is scaled by kPercent first.
             EXPECT_EQ(FormatResult(scan.cornerMaximum->d * kPercent, scan.separator), command.lastWrites[0].text);
             EXPECT_EQ(FormatResult(scan.cornerMaximum->t, scan.separator), command.lastWrites[1].text);
@@ -331,7 +342,26 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         FieldTable table = TableWith({kChangedComposition, c.texts});
-        const std::string oneThread = Bits(ScanRange(table, ',', 41, 23));
+        const RangeScan scan = ScanRange(table, ',', 41, 23);
+        // Equal strings would also accept a maximum that is wrong on every count of threads, so the
+        // one thread's is first held against the command's rule, applied in sweep order.
+        Extended largest;  // +0, where the rule starts
+        std::optional<GridIndex> expected;
+        for (std::size_t i = 0; i < scan.temperatures.size(); ++i) {
+            for (std::size_t j = 0; j < scan.gaugePressures.size(); ++j) {
+                const Extended d = scan.Deviation(i, j);
+                // The rule alone would accept the NaN of a faulted point.
+                if (!d.IsNaN() && SetsNewMaximum(largest, d)) {
+                    largest = d;
+                    expected = GridIndex{i, j};
+                }
+            }
+        }
+        EXPECT_EQ(scan.maximum ? std::optional(scan.maximum->point) : std::nullopt, expected);
+        if (scan.maximum) {
+            EXPECT_EQ(Hex(scan.maximum->d), Hex(largest));
+        }
+        const std::string oneThread = Bits(scan);
         // The counts include ones that do not divide the 41 temperatures evenly, and 64, which
         // exceeds them.
         for (const std::size_t jobs : {2, 3, 8, 64}) {
